The line decoder fuzz target feeds its input in small pieces, but it never checks that the pieces give the same events as the same bytes fed at once. If the decoder drops a frame split between two pieces, the round trip merely compares the events that are left and passes. The target also takes events after each piece, so complete frames never wait while more bytes arrive. Please make it catch events that depend on how the bytes are split, and let the first byte's upper four bits delay the taking. When those bits are zero, events should still be taken after each piece.

The present target takes its piece size from data[0] % 16 + 1, feeds the remaining bytes through decoder, and collects what TakeLineEvent returns in events. It then encodes those events into again, feeds that string to second in one call, and requires the same events back. This is a good check of the frame builders against the decoder. It says little about reassembly, because events is the only reference and it comes from the decoder fed in pieces.

The weakness shows when that decoder loses something. Take twelve bytes: 37, then 'D', 2, 0, 'a', 'b', 'C', then 1, 0, 3, 'S', 1. The step is 6, so the first piece ends with the 'C' of a control frame and the second piece starts with that frame's length. A correct decoder gives a Data event with "ab" and a Control event with lines equal to 3, while the final 'S', 1 is an unfinished frame. If the decoder dropped the split control frame, events would hold only the Data event, the round trip would reproduce only that event, and every present check would pass.

The missing reference is already at hand: the same input bytes, from data + 1 to the end, fed to a fresh decoder in one call. The header says that LineDecoder reassembles frames from a stream arriving in pieces of any size, so the events have to be identical. In the example, the decoder fed at once still yields the Control event after the Data event. The comparison then finds an event more than the pieces gave, and it stops with a message saying that the pieces lost it.

A second gap lies in when events are taken. The present loop drains the decoder after each feed, so a feed never meets a complete frame that is still waiting in pending. A program that reads the socket several times before it handles events would reach that state. The upper four bits of the first byte have no effect today, because only data[0] % 16 is used. I can let data[0] / 16 + 1 be the number of pieces between takes without spending another input byte, so the frame bytes still start at index 1.

With 37, that gives 3 pieces per take. The twelve-byte example has only two pieces, of 6 and 5 bytes. Today the Data event is taken after the first piece and the Control event after the second. With the delay, nothing is taken after the first piece, and both events are taken after the second because it is the last. A first byte of 5 gives the same step of 6 but 1 piece per take, so events are still taken after each piece.

The last piece needs that special treatment. Without it, an input whose piece count is not a multiple of the interval would leave complete frames in the decoder, and the comparison would report a false loss. The piece is the last one exactly when length equals size - at, which also covers an input that divides evenly into pieces. I make the take a condition of the while loop instead of skipping the rest of the loop body, so the check that consumed stays within pending.size() still runs after each piece, including those that take nothing.

Both comparisons ask the same thing of a decoder: it must give the expected events in order, and then no more. I therefore move the round trip's checks into one helper that takes its messages from the caller. The three texts of the way back stay as they are, and the new comparison gets its own texts, so a crash tells which promise broke. Comparing two vectors would also work, but the existing code already checks a decoder directly against events, and that shape serves both uses. The helper can also check consumed on the decoders that are fed at once, which nothing does at present.

An input of only the first byte is harmless. The loop does not run, events stays empty, and the decoder fed at once receives zero bytes and must give no event. Saved inputs remain valid, but those with a first byte of 16 or more may now take their events later. That is the intended change, and a correct decoder gives the same events either way.

The target is itself the test, so what matters is which seeds reach the new paths. Useful ones are a frame split inside its header, a frame split inside its payload, and several short frames with a large first byte so that they wait together. I still have to run the existing corpus through it, because a failure there would probably point to a real dependence on piece boundaries in the decoder.

@@ -1,5 +1,6 @@
-// The line socket's frame decoder fed in pieces: the first byte seeds the piece sizes.
-// Every event decoded, encoded again and decoded in one go, must come back the same.
+// The line socket's frame decoder fed in pieces: the first byte seeds the piece sizes and how many
+// pieces arrive between takes. The same bytes fed in one go must give the same events, and every
+// event decoded, encoded again and decoded in one go, must come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,12 +43,29 @@
   return false;
 }
 
+// Takes all events from the decoder and requires exactly the expected ones, in the same order.
+// The messages come from the caller, so that a crash tells which comparison failed.
+void CheckDecodesTo(LineDecoder& decoder, const std::vector<LineEvent>& expected,
+                    const char* missing, const char* changed, const char* extra) {
+  LineEvent event;
+  for (const LineEvent& e : expected) {
+    FuzzCheck(TakeLineEvent(decoder, event), missing);
+    FuzzCheck(Same(e, event), changed);
+  }
+  // Together with the loop above, this requires the same number of events in the same order.
+  FuzzCheck(!TakeLineEvent(decoder, event), extra);
+  FuzzCheck(decoder.consumed <= decoder.pending.size(), "consumed past what arrived in one go");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Pieces are 1 to 16 bytes: a first byte of 37 gives 37 % 16 + 1 = 6.
   size_t step = size_t(data[0] % 16) + 1;
+  // Events are taken after every 1 to 16 pieces: the same 37 gives 37 / 16 + 1 = 3.
+  size_t pieces_per_take = size_t(data[0] / 16) + 1;
+  size_t pieces = 0;
   LineDecoder decoder;
   std::vector<LineEvent> events;
   LineEvent event;
@@ -56,8 +74,13 @@
     // and 5 bytes.
     size_t length = step < size - at ? step : size - at;
     FeedLineDecoder(decoder, data + at, length);
-    // One piece may complete several events or none, so the decoder is drained after each feed.
-    while (TakeLineEvent(decoder, event)) {
+    ++pieces;
+    // Complete frames may wait in the decoder while more pieces arrive. The last piece always ends
+    // with a take, so that no complete frame is left behind.
+    bool take = pieces % pieces_per_take == 0 || length == size - at;
+    // The pieces since the last take may complete several events or none, so a take drains the
+    // decoder.
+    while (take && TakeLineEvent(decoder, event)) {
       FuzzCheck(event.kind != LineEventKind::Data ||
                     (!event.data.empty() && event.data.size() <= kLineMaxPayloadBytes),
                 "a data event of impossible size");
@@ -66,17 +89,20 @@
     FuzzCheck(decoder.consumed <= decoder.pending.size(), "consumed past what arrived");
   }
 
+  // The round trip below sees only the events that the pieces gave. Feeding the same bytes in one go
+  // shows whether a split or a late take lost, changed or added one.
+  LineDecoder whole;
+  FeedLineDecoder(whole, data + 1, size - 1);
+  CheckDecodesTo(whole, events, "an event made up by the pieces", "an event changed by the pieces",
+                 "an event lost by the pieces");
+
   std::string again;
   // Only completed events are encoded, so a frame cut off at the end of the input plays no part in
   // the comparison.
   for (const LineEvent& e : events) Encode(e, again);
   LineDecoder second;
   FeedLineDecoder(second, again.data(), again.size());
-  for (const LineEvent& e : events) {
-    FuzzCheck(TakeLineEvent(second, event), "an event lost on the way back");
-    FuzzCheck(Same(e, event), "an event changed on the way back");
-  }
-  // Together with the loop above, this requires the same number of events in the same order.
-  FuzzCheck(!TakeLineEvent(second, event), "an event made up on the way back");
+  CheckDecodesTo(second, events, "an event lost on the way back",
+                 "an event changed on the way back", "an event made up on the way back");
   return 0;
 }
